The browser key tests step through tabs, reach the address box and open a blank tab, but they press none of the keys that close a tab, reload a page or jump to a tab by number. A broken Ctrl+W, F4, F5 or Ctrl+1 to Ctrl+3 would go unnoticed here. Please cover these in the real window, including that closing takes only the tab in front and that F5 leaves the other tab alone. Two existing checks are also too loose: Esc in the address box should be shown not to reload the page, and Ctrl+T should be shown to bring a new tab forward, not an old one.

The existing key test presses Ctrl+Tab, Ctrl+Shift+Tab, Ctrl+L, Esc and Ctrl+T in a real window with two served pages. Closing a tab, reloading a page and going to a tab by number are just as common, and none of them is pressed. The command ids document the bindings: kCloseTab has F4 and Ctrl+W, kRefresh has F5, and the ids from 949 on have Ctrl+1 and its neighbours. So I can state the expected behaviour without guessing at a binding, and a lost accelerator would then fail a test.

Two checks in the present test are weaker than the comments beside them. The Ctrl+T comment promises a blank tab in front, but after the tab count reaches 3 the condition is only that ActiveChild() differs from b. The Esc comment says that the page is left alone, but the checks read only the address text and the caption. A reload of the same page would end with the same address and the same caption, so it could pass both.

For Ctrl+T, suppose the new tab opens in the background and a comes forward instead. ActiveChild() is then a, the condition a != b is true, and the present wait succeeds at once. It would also succeed with a null ActiveChild(). The new condition requires a non-null front tab that is neither a nor b, so both of these cases keep waiting and finally fail. With the tab count already at 3, the only tab that satisfies the condition is the new one.

For Esc, I take server_.Hits("/t/B") just before the key and compare it afterwards. If the count is 1 before Esc and Esc wrongly reloads the page, the server sees a second request and the comparison is 2 against 1. Press pumps the main loop for 50 ms, which gives a stray request to the local server some time to arrive, though it is not a guarantee. I also check that b is still in front, since an Esc that switches tabs would not leave the user where they were.

For the closing keys, a tab count alone is not enough. Take a strip of A, B and C with B in front. If Ctrl+W closed C by mistake, the count would still fall from 3 to 2. So the helper builds the list of tabs that should remain, here A and C, before the key is pressed, and compares the whole strip with it afterwards. The mistaken close leaves A and B, which does not match. The comparison also pins the order of the remaining tabs.

The close goes through the main loop, and PostCloseTab is documented as running after the current handler, so the helper waits for the strip to shrink before it compares. I wait on the size and then compare the content, because a failure then says whether nothing closed or the wrong tab closed. The closed tab's object may be gone by then, so the helper keeps no pointer to it and never dereferences one. It compares only the pointers of the tabs that should remain.

Which tab comes forward after a close is probably a matter of settings, so I do not fix it in the test. The helper only waits until some tab is in front. That is also what the next step needs, because F4 is pressed straight after Ctrl+W and has to have a front tab to act on. The helper uses fatal assertions, and those return only from the helper itself, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as well. I stop at one remaining tab, because closing the last one is a separate question that these keys do not settle.

To show that the key acts on the front tab and not simply on the newest one, the closing test first goes to the middle tab with Ctrl+2. The digit keys have their own test. It visits places 0, 2 and 1 of the strip, so the first step leaves the last tab, the second goes back to it, and the third reaches the one between. The target is read from frame().Tabs() and not from the order in which the pages were opened, so the test does not depend on where a new tab enters the strip.

For F5, the visible page looks the same before and after a reload, so the server's count is the only useful evidence. The test waits until the count for /t/B rises above its earlier value. I do not require an increase of exactly one, because what matters is that the page is asked for again. The count for /t/A must stay equal, the tab count must stay at 2, and b must stay in front, which separates reloading the active page from reloading everything or opening another tab.

Waiting for a given tab to come forward already appears twice in the Ctrl+Tab steps, and the new tests need the same wait. I give it one name in the fixture and use it in both old steps too. The condition and the default timeout of PumpUntil are the same, so those steps check what they check now. Opening three pages is shared in the same way, and that helper confirms that the strip really holds three tabs before anything indexes into it.

An alternative is to send command ids through frame().OnCommand, which is quicker and avoids key events. It would skip the accelerators, though, and a working kCloseTab says nothing about whether Ctrl+W reaches it. Press sends the key to the toplevel window, so the new tests go through the same path as the existing ones. The bindings come from the comments on the command ids, and the sources that install the accelerators still have to be checked against them.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 #include <webkit2/webkit2.h>
 #include <gtkmm.h>
+
+#include <vector>
 
 #include "base/commands.h"
 #include "frame/gtk/main_window.h"
@@ -21,6 +23,26 @@
     PressKeyIn(GTK_WIDGET(window().gobj()), keyval, state);
     PumpFor(50ms);
   }
+  // Waits until the tab is the one in front.
+  bool InFront(CChildFrame* tab) {
+    return PumpUntil([&] { return frame().ActiveChild() == tab; });
+  }
+  bool OpenThreePages() {
+    return OpenAndWait("/t/A", "A") && OpenAndWait("/t/B", "B") && OpenAndWait("/t/C", "C") &&
+           frame().TabCount() == 3;
+  }
+  // Presses a key that closes the tab in front: the other tabs stay, in their order, and
+  // one of them comes forward.
+  void PressToClose(guint keyval, guint state = 0) {
+    std::vector<CChildFrame*> left;
+    for (CChildFrame* tab : frame().Tabs())
+      if (tab != frame().ActiveChild()) left.push_back(tab);
+    ASSERT_EQ(left.size() + 1, frame().Tabs().size());
+    Press(keyval, state);
+    ASSERT_TRUE(PumpUntil([&] { return frame().Tabs().size() == left.size(); }));
+    EXPECT_EQ(frame().Tabs(), left);
+    ASSERT_TRUE(PumpUntil([&] { return frame().ActiveChild() != nullptr; }));
+  }
   GtkWidget* AddressEdit() {
     GtkWidget* box = probe().Find("address-box");
     return box ? gtk_bin_get_child(GTK_BIN(box)) : nullptr;
@@ -35,25 +57,66 @@
 
   // Ctrl+Tab and Ctrl+Shift+Tab step through the tabs.
   Press(GDK_KEY_Tab, GDK_CONTROL_MASK | GDK_SHIFT_MASK);
-  ASSERT_TRUE(PumpUntil([&] { return frame().ActiveChild() == a; }));
+  ASSERT_TRUE(InFront(a));
   Press(GDK_KEY_Tab, GDK_CONTROL_MASK);
-  ASSERT_TRUE(PumpUntil([&] { return frame().ActiveChild() == b; }));
+  ASSERT_TRUE(InFront(b));
 
   // Ctrl+L puts the focus in the address box; Esc there gives back the tab's address and
   // leaves the page alone.
   Press(GDK_KEY_l, GDK_CONTROL_MASK);
   ASSERT_TRUE(PumpUntil([&] { return gtk_widget_is_focus(AddressEdit()); }));
   gtk_entry_set_text(GTK_ENTRY(AddressEdit()), "typed but not wanted");
+  const int hits = server_.Hits("/t/B");
   Press(GDK_KEY_Escape);
   EXPECT_EQ(probe().AddressText(), server_.Url("/t/B"));
   EXPECT_EQ(b->caption, u"B");
+  EXPECT_EQ(server_.Hits("/t/B"), hits);
+  EXPECT_EQ(frame().ActiveChild(), b);
 
   // Ctrl+T: a blank tab in front, with the focus in the address box.
   gtk_widget_grab_focus(GTK_WIDGET(window().gobj()));
   Press(GDK_KEY_t, GDK_CONTROL_MASK);
   ASSERT_TRUE(PumpUntil([&] { return frame().TabCount() == 3; }));
-  ASSERT_TRUE(PumpUntil([&] { return frame().ActiveChild() != b; }));
+  ASSERT_TRUE(PumpUntil([&] {
+    CChildFrame* front = frame().ActiveChild();
+    return front && front != a && front != b;
+  }));
   EXPECT_TRUE(PumpUntil([&] { return gtk_widget_is_focus(AddressEdit()); }));
+}
+
+// Ctrl+1, Ctrl+2 and Ctrl+3 go straight to the tab at that place of the strip.
+TEST_F(BrowserKeys, CtrlDigitGoesToTheTabAtThatPlace) {
+  ASSERT_TRUE(OpenThreePages());
+  for (int place : {0, 2, 1}) {
+    Press(GDK_KEY_1 + place, GDK_CONTROL_MASK);
+    EXPECT_TRUE(InFront(frame().Tabs()[place])) << "Ctrl+" << place + 1;
+  }
+  EXPECT_EQ(frame().TabCount(), 3);
+}
+
+// Ctrl+W and F4 close the tab in front and no other.
+TEST_F(BrowserKeys, CtrlWAndF4CloseTheTabInFront) {
+  ASSERT_TRUE(OpenThreePages());
+  // The middle tab, so that closing the newest one would be noticed.
+  Press(GDK_KEY_2, GDK_CONTROL_MASK);
+  ASSERT_TRUE(InFront(frame().Tabs()[1]));
+  ASSERT_NO_FATAL_FAILURE(PressToClose(GDK_KEY_w, GDK_CONTROL_MASK));
+  ASSERT_NO_FATAL_FAILURE(PressToClose(GDK_KEY_F4));
+  EXPECT_EQ(frame().TabCount(), 1);
+}
+
+// F5 asks the server again for the page in front, and for no other tab's page.
+TEST_F(BrowserKeys, F5LoadsThePageInFrontAgain) {
+  CChildFrame* a = OpenAndWait("/t/A", "A");
+  CChildFrame* b = OpenAndWait("/t/B", "B");
+  ASSERT_TRUE(a && b);
+  const int hitsA = server_.Hits("/t/A");
+  const int hitsB = server_.Hits("/t/B");
+  Press(GDK_KEY_F5);
+  EXPECT_TRUE(PumpUntil([&] { return server_.Hits("/t/B") > hitsB; }));
+  EXPECT_EQ(server_.Hits("/t/A"), hitsA);
+  EXPECT_EQ(frame().TabCount(), 2);
+  EXPECT_EQ(frame().ActiveChild(), b);
 }
 
 // A menu of the menu bar with nothing in it yet is not shown at all.
